The income details table for a paragraph 6 statement keeps its column captions in one list and the cell values in another, and the two match only by position. The rule that year "2022" has the columns 7a and 7б is applied in both. If a column changes in one list and not the other, amounts land under the wrong captions and nothing signals it. For a screen used to check tax figures that is a bad failure. Each caption should be tied to the value shown under it. The table must look exactly as it does today for every statement year.

NewIncomeDetailsTable describes its columns twice. First it builds the QStringList headers, with the captions in display order. Then, for each income row, it builds a std::vector<std::string> called cells in what is meant to be the same order. Nothing links the two lists except the position of their elements: the loop puts cells[c] into column c, whatever caption happens to stand there.

The statement year makes this more fragile. The flag y2022 guards two captions in the header block, and it guards two push_back calls in the row loop, well below it. Anyone who adds a column for a new form year has to write the same condition in both places and find the matching position each time. The existing comment even has to explain the arithmetic, 14 columns against 13 cells for "2022" and 12 against 11 otherwise, because the counts differ on purpose.

That deliberate difference also hides mistakes. Suppose someone drops the push_back for in.refund but leaves the caption "7a.Възст. сума..." in place. A 2022 row with refund 500 and withheldTax 1500 should show "5.00" under 7a and "15.00" under 7б. With the slip, "15.00" appears under 7a, the first of the 8 to 10 columns moves under 7б, and every later cell moves left by one. QTableWidget accepts a missing item without complaint, so the only symptom is one more blank cell at the right edge, next to a column that is blank anyway.

The cure is to make a column one thing: a caption together with the field of Chl736Income it shows. I introduce a small struct, IncomeColumn, and a function, IncomeColumns, that returns the columns for a given year. The table then takes its column count, its captions and its cells from that one vector. The year conditions are each written once, beside the columns they affect.

For the field I use pointers to members. Every value in the present cells list is either a std::string member shown as it stands or an int64_t member passed through StotinkiText, so two nullable member pointers cover everything the table needs. A function object per column would be more general, but each one would only wrap a single member access, and the list would be harder to compare with the form. A pointer to a member also cannot pick up the wrong kind of value, because a text field does not convert to an amount field.

I also consider keeping both lists and asserting that their sizes differ by one. That would catch a forgotten cell, but not two cells in the wrong order, and the year condition would still be written twice. It treats the symptom and leaves the cause in place.

The blank last column needs care. Today headers ends with an empty QString and no cell is ever created for it, so table->item(r, last) is null there. I keep that exactly: the last IncomeColumn has an empty caption and neither pointer set, and the loop creates an item only when one of the pointers is set. An item with empty text would look the same on screen, but code that asks for the item would get a different answer, and there is no reason to change that.

The year rules stay literally the same. The test for the extra pair remains equality with "2022", so "2021" and "2023" both leave 7a and 7б out. The caption of column 3 still depends on year <= "2021" as a string comparison. An empty year, which a file with a faulty header could probably produce, compares below "2021" and so still gives "3.Облагаем доход" and 12 columns.

Take a statement of "2022" with one income row: code "101", income 123450, refund 500, withheldTax 1500, and the three relief amounts 0. The present lines give 14 columns, with "101" at index 0, "1234.50" at index 3 under "3.Доход", "5.00" at index 7, "15.00" at index 8, "0.00" at indices 9 to 11, the transformEik text at index 12 and no item at index 13. The new lines visit the same fields in the same order and give the same cells at the same indices.

With the same row and the year "2021", both versions give 12 columns. The caption at index 3 becomes "3.Облагаем доход", the relief amounts move to indices 7 to 9, transformEik stands at index 10 and index 11 has no item. The refund and the withheld tax are not shown at all in that year, which is also what happens now.

IncomeColumns runs once per table, before the rows are filled, and the loop no longer builds a temporary vector of strings for each income row. That is a small side benefit and not the motive, because one person has few income rows. The vector holds only captions and member pointers, with no reference to the person, so nothing in it can outlive the data it reads.

NewIncomeDetailsTable keeps its signature, and ShowDetails passes it the person, the header's year and the dialog as before, so no caller has to change. The new struct and function are needed only in this file, so they belong in the unnamed namespace beside Check736QtHeaders. The comment at the top of the file should say where the columns are now listed, and the comments about the year rules and the blank column move with the code they explain.

A test should pin down the pairing itself. I would give every field of a Chl736Income a distinct value, build the table for "2021", "2022" and "2023", and compare the caption and the cell text at each index. It should also check the column counts 12, 14 and 12, and that the last column has no item. Distinct values matter here, because with several zero amounts two swapped columns would still compare equal.

@@ -3,7 +3,8 @@
  * the selected person's income rows. The row model reads rows and error marks straight from
  * CCheck736Dlg. The dialog adds two buttons, whose pointers Build returns in caption order, and
  * sends both a double click on the list and "Детайли" to ShowDetails. The details table takes its
- * columns from the statement year kept in the screen's header.
+ * columns from the statement year kept in the screen's header; IncomeColumns lists each one once,
+ * with its caption and the income field shown under it.
  */
 #include "gui/art73/check_chl736_dlg.h"
 
@@ -28,6 +29,44 @@
   return headers;
 }
 
+// One column of the details table: its caption and the income field shown under it, which is
+// either a text or an amount. A column with neither has no cells.
+struct IncomeColumn {
+  QString caption;
+  std::string Chl736Income::*text = nullptr;
+  int64_t Chl736Income::*amount = nullptr;
+};
+
+// The columns of the details table for a statement of `year`, in the order shown.
+std::vector<IncomeColumn> IncomeColumns(const std::string& year) {
+  // Years compare as strings, which orders four-digit years correctly: "2021" and earlier get
+  // "3.Облагаем доход", later years get "3.Доход".
+  const QString income =
+      year <= "2021" ? QStringLiteral("3.Облагаем доход") : QStringLiteral("3.Доход");
+  std::vector<IncomeColumn> columns = {
+      {QStringLiteral("1.Код доход"), &Chl736Income::code},
+      {QStringLiteral("2.1ЕИК     "), &Chl736Income::payerEik},
+      {QStringLiteral("    2.2.Наименование/Име     "), &Chl736Income::payerName},
+      {income, nullptr, &Chl736Income::income},
+      {QStringLiteral("4.Уд.ЗОВ в БГ"), nullptr, &Chl736Income::contribBg},
+      {QStringLiteral("5.Вн.ЗОВ в чужб."), nullptr, &Chl736Income::contribAbroad},
+      {QStringLiteral("7.Авансов данък"), nullptr, &Chl736Income::advanceTax}};
+  // Only the exact year "2022" adds the columns 7a and 7b; every other year, earlier or later,
+  // leaves them out.
+  if (year == "2022") {
+    columns.push_back({QStringLiteral("7a.Възст. сума..."), nullptr, &Chl736Income::refund});
+    columns.push_back(
+        {QStringLiteral("7б.Уд.данък(к 7 – к. 7а)"), nullptr, &Chl736Income::withheldTax});
+  }
+  columns.push_back({QStringLiteral("8.Д.обл........"), nullptr, &Chl736Income::relief8});
+  columns.push_back({QStringLiteral("9.Д.обл........"), nullptr, &Chl736Income::relief9});
+  columns.push_back({QStringLiteral("10.Д.обл......."), nullptr, &Chl736Income::relief10});
+  columns.push_back({QStringLiteral("23.ЕИК на преобр.предпр."), &Chl736Income::transformEik});
+  // The last column stays blank: no caption and no field.
+  columns.push_back(IncomeColumn{});
+  return columns;
+}
+
 }  // namespace
 
 Check736RowsModel::Check736RowsModel(CCheck736Dlg& screen, QObject* parent)
@@ -35,51 +74,26 @@
 
 QTableWidget* NewIncomeDetailsTable(const Chl736Person& person, const std::string& year,
                                     QWidget* parent) {
-  // Only the exact year "2022" adds the columns 7a and 7b; every other year, earlier or later,
-  // leaves them out.
-  const bool y2022 = year == "2022";
-  // Years compare as strings, which orders four-digit years correctly: "2021" and earlier get
-  // "3.Облагаем доход", later years get "3.Доход".
-  QStringList headers = {QStringLiteral("1.Код доход"), QStringLiteral("2.1ЕИК     "),
-                         QStringLiteral("    2.2.Наименование/Име     "),
-                         year <= "2021" ? QStringLiteral("3.Облагаем доход")
-                                        : QStringLiteral("3.Доход"),
-                         QStringLiteral("4.Уд.ЗОВ в БГ"), QStringLiteral("5.Вн.ЗОВ в чужб."),
-                         QStringLiteral("7.Авансов данък")};
-  if (y2022) {
-    headers << QStringLiteral("7a.Възст. сума...") << QStringLiteral("7б.Уд.данък(к 7 – к. 7а)");
-  }
-  // The header list ends with an empty caption, so there is one more column than cells. For "2022"
-  // that gives 14 columns and 13 cells, for any other year 12 and 11, and the last column stays
-  // blank.
-  headers << QStringLiteral("8.Д.обл........") << QStringLiteral("9.Д.обл........")
-          << QStringLiteral("10.Д.обл.......") << QStringLiteral("23.ЕИК на преобр.предпр.")
-          << QString();
+  const std::vector<IncomeColumn> columns = IncomeColumns(year);
+  QStringList captions;
+  for (const IncomeColumn& column : columns) captions << column.caption;
   auto* table = new QTableWidget(static_cast<int>(person.incomes.size()),
-                                 static_cast<int>(headers.size()), parent);
-  table->setHorizontalHeaderLabels(headers);
+                                 static_cast<int>(columns.size()), parent);
+  table->setHorizontalHeaderLabels(captions);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   int r = 0;
-  // Cells follow the header order; amounts go through StotinkiText, while codes, EIKs and names
-  // are shown as they stand.
+  // Amounts go through StotinkiText, while codes, EIKs and names are shown as they stand; a
+  // column without a field gets no item.
   for (const Chl736Income& in : person.incomes) {
-    std::vector<std::string> cells = {in.code,
-                                      in.payerEik,
-                                      in.payerName,
-                                      StotinkiText(in.income),
-                                      StotinkiText(in.contribBg),
-                                      StotinkiText(in.contribAbroad),
-                                      StotinkiText(in.advanceTax)};
-    if (y2022) {
-      cells.push_back(StotinkiText(in.refund));
-      cells.push_back(StotinkiText(in.withheldTax));
-    }
-    for (int64_t v : {in.relief8, in.relief9, in.relief10}) cells.push_back(StotinkiText(v));
-    cells.push_back(in.transformEik);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      table->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      const IncomeColumn& column = columns[c];
+      if (column.text) {
+        table->setItem(r, c, new QTableWidgetItem(Q(in.*column.text)));
+      } else if (column.amount) {
+        table->setItem(r, c, new QTableWidgetItem(Q(StotinkiText(in.*column.amount))));
+      }
     }
     ++r;
   }
